Every refused source gives the same "bitmap error.", so only the fault says which check refused it. The CErr tests compare texts and ignore the fault, so a wrong one would pass unnoticed. Cover it for bitmap errors, built or thrown, and for a table message.

The CErr tests here look at the text of an error. The check on a literal ends with a comparison of `error.Text()` to "bitmap error.", and the thrown case ends with `ADD_FAILURE()` if nothing arrives. Neither place asks for the fault. Yet `CErr` carries a `Fault` beside its text pointer precisely because every refused source prints the same words, so the text cannot tell one check from another.

Suppose `CErr::Bitmap(Fault::BmpPlanes)` carried `Fault::BmpSignature` by mistake. Its text would still be "bitmap error.", and a comparison of texts would pass. With the new checks, `planes.GetFault()` is compared to `Fault::BmpPlanes` and the mistake shows. I build two errors with different faults, because a single one would also pass if the factory always returned that same value. The expected text stays a literal rather than `kBitmapErrorText`, so that a change to the constant is noticed too. A message of the table refuses no source, so `CErr::Message(kMsgOutOfMemory)` should give `Fault::None`.

`ThrowBitmapError` deserves its own case, since it is a separate function that has to pass its argument on. I start a local `caught` at `Fault::None`, set it in the handler and compare it after the try block. For `Fault::MarlinRowsCut` it must end as `Fault::MarlinRowsCut`. I prefer this to returning from the handler and calling `ADD_FAILURE()` afterwards: the function is `[[noreturn]]`, so a line reached only without a throw would be dead code and could draw a compiler warning.

The ring needs some care, because its ten slots are shared. The first new test takes one slot for each bitmap error and two for the table message, so both bitmap texts are still intact when they are read. The thrown error takes one more. Both tests belong to the `CErr` suite, and they do not compare slot addresses, so the place where the ring happens to stand does not matter to them.

@@ -91,6 +91,18 @@
     EXPECT_STREQ(error.Text(), "bitmap error.");
 }
 
+// Every refused source prints the same text, so only the fault tells which check refused it. A
+// message of the table refuses no source and carries Fault::None.
+TEST(CErr, BitmapGivesOneTextAndKeepsTheFaultOfItsCheck) {
+    const CErr signature = CErr::Bitmap(Fault::BmpSignature);
+    const CErr planes = CErr::Bitmap(Fault::BmpPlanes);
+    EXPECT_STREQ(signature.Text(), "bitmap error.");
+    EXPECT_STREQ(planes.Text(), "bitmap error.");
+    EXPECT_EQ(signature.GetFault(), Fault::BmpSignature);
+    EXPECT_EQ(planes.GetFault(), Fault::BmpPlanes);
+    EXPECT_EQ(CErr::Message(kMsgOutOfMemory).GetFault(), Fault::None);
+}
+
 // A copy shares the slot of the original, so both read the same text and both change when that
 // slot is used again.
 TEST(CErr, CopyingCopiesThePointer) {
@@ -111,5 +123,16 @@
     ADD_FAILURE() << "nothing thrown";
 }
 
+TEST(CErr, ThrowBitmapErrorThrowsTheFaultItIsGiven) {
+    Fault caught = Fault::None;
+    try {
+        ThrowBitmapError(Fault::MarlinRowsCut);
+    } catch (const CErr& error) {
+        EXPECT_STREQ(error.Text(), "bitmap error.");
+        caught = error.GetFault();
+    }
+    EXPECT_EQ(caught, Fault::MarlinRowsCut);
+}
+
 } // namespace
 } // namespace marlconv
